The SDL audio backend tests play one constant level and look at it only briefly, so they cannot tell whether time passes correctly for a clip. A backend that ignored pitch, cut a looping clip off at its end, let clips run on during a pause, or played a WAV file at the wrong speed would still pass. Please have the tests check when sounds end: clips with and without looping, pitch given in a request or changed midway, one-shots next to their voice's pitch, pause, and scanned WAV files. The tests must not wait in real time.

The comment at the top of the test file says it plainly: the clips hold one constant level, so the output depends on gain, pause and stop but not on playback position. That choice keeps the comparisons exact, because `expectAll` can hold every sample to a tolerance of `1e-4f`. The price is that anything the backend does with time is outside what these tests see.

The clearest case is pitch. The existing check after doubling the pitch expects 0.25, and its own comment admits that this shows only that the voice survives the change. If `setPitch` were dropped on the way to the mixer, the level would be 0.25 as well. The backend interface promises more than that: a pitch of 2 plays a clip in half the time, the new rate holds from the moment it is set, and one-shots keep their own rate.

Looping and file playback have the same gap. The WAV test says that the level stays at 0.5 also where the loop wraps, but it looks at a single render soon after the start of a file that lasts a full second. That render probably never gets near the end of the file. A loop that stopped at the end, or a file played at the device's rate instead of its own 8 kHz, would most likely still give 0.5 there.

One way to see position would be a ramp instead of a constant, so that each sample says where the clip is. I decide against it. The device keeps running its own buffers while a test works, so the exact position at any render is not under the test's control, and a ramp would turn that into flaky comparisons. A constant level has one property that does depend on position and is still robust, namely whether the clip has ended.

So the approach is to move playback ahead by whole seconds and then ask whether the level is still there. `renderNow` mixes on the calling thread and takes its frames from the device's stream, so calling it repeatedly and discarding the output advances the clips much faster than real time would. A fixture helper, `skip`, does this in blocks of at most 1024 frames. It uses `std::min` for the last block, so it mixes exactly `seconds * sampleRate()` frames, and that needs `<algorithm>`. Sleeping for the same time would give the same coverage, but it would make the suite slow.

The device's own consumption remains the one source of uncertainty, and it acts in one direction only: it can move a clip further on, never back. A check for silence after the end is therefore always safe. A check that a clip still sounds needs room before the end, so I place each of those more than a second ahead of it. The fixture comment has to state this rule, because its present wording says that the device's progress does not matter at all. The comment on the five-second clip, which says that a clip without looping outlives the test, also needs correcting.

The first new test covers a clip that does not loop. Three seconds into the five-second clip it still gives 0.5. A second `play` then starts it over, so three seconds later it sounds again, although about six seconds have passed since the first request. Another three seconds reach past the end and give 0. This pins both the end of the clip and the fact that `play` begins from the start.

The pitch test works through two cases. A clip requested at pitch 2 lasts 2.5 seconds, so it sounds at first and is silent after three seconds. For this `request` gets a `pitch` parameter with default 1, which leaves the existing calls as they are. In the second case a clip runs for two seconds at pitch 1, then `setPitch(1, 2.0f)` applies, and two more seconds are mixed.

The numbers in that second case are chosen on purpose. With a correct backend the clip is at 2 + 2 * 2 = 6 seconds, past its end, and the render gives 0. If the pitch change were ignored, the clip would be at about 4 seconds and the render would give 0.5. If the change restarted the clip, it would also be at about 4 seconds, again with 0.5. Under the present check both faults would produce the same 0.25 that a correct backend produces.

One-shots need a test of their own, because they share a voice with a clip and yet must not follow its pitch. I start a clip and a one-shot of volume 0.2 on voice 1 and then double the pitch of the voice. After three seconds the clip is over, while the one-shot is only three seconds in and gives 0.5 * 0.2 = 0.1. I leave the clip at volume 1, since I do not want the expected value to rest on whether the gain of a voice scales its one-shots. I also do not compare the sum of the two sounds.

Pause is checked today only as silence followed by sound, on material too long to show whether it moved. In the new test a clip is three seconds in when the pause begins, and a one-shot is requested during the pause with `paused` set, as the record describes for such requests. Six seconds are mixed in silence. After the pause lifts, the clip at 0.3 and the one-shot at 0.1 together give 0.4. Three more seconds end the clip but not the one-shot, which leaves 0.1. A backend that let the clip run on during the pause would already have lost it at the 0.4 check.

In the first test, the loop at pitch 2 gets three more seconds, which is six seconds of a five-second clip, and must still give 0.25. That pins the loop going on past its end, and it fits there because the voice is already set up with that gain and pitch.

For the WAV test I lengthen the file from 8000 samples to 32000, which is four seconds at 8 kHz. One second would leave too little room for a check that it still sounds. The sizes written into the file's header are probably computed from `samples`, and I have to confirm that before relying on it. With looping on, the level must still be 0.5 five seconds later. Without looping, it must be 0.5 after one second and 0 after four more. Played unconverted at 48 kHz, 32000 samples would last two thirds of a second, so the check after one second would catch a rate that is ignored.

None of this touches the backend, and every existing expectation stays in place. I do not compare each sample across the loop point itself, because the exact output there depends on mixer details that I would have to check first. What the new cases rely on is the documented behaviour: clips end, loops go on, pitch is a rate, and a pause holds everything where it is. The extra mixing is some seconds of audio per test, and it should cost little time because no test sleeps.

@@ -2,8 +2,10 @@
  * Runs the SDL backend on SDL's dummy driver, so no sound hardware is needed, and checks the
  * levels it renders. Commands go in through the same calls the game uses, and renderNow then mixes
  * on the test's own thread so that the result can be compared. The clips hold one constant level,
- * which makes the output depend on gain, pause and stop but not on playback position. A separate
- * test covers the fallback when the chosen driver cannot be opened.
+ * so a short render depends on gain, pause and stop, and on playback position only in whether the
+ * clip still sounds. The tests of looping, pitch and pause use just that: they mix whole seconds
+ * ahead and then look whether the clip has ended. A separate test covers the fallback when the
+ * chosen driver cannot be opened.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +29,19 @@
 
 namespace fs = std::filesystem;
 
-AudioPlayRecord request(const char* clip, bool loop, float volume = 1.0f) {
+AudioPlayRecord request(const char* clip, bool loop, float volume = 1.0f, float pitch = 1.0f) {
     AudioPlayRecord r;
     r.clip = clip;
     r.loop = loop;
     r.volume = volume;
+    r.pitch = pitch;
     return r;
 }
 
-// The device keeps running its own buffers meanwhile; the clips here are steady levels, long
-// next to a test's run, so what a render sees does not depend on how far the device got.
+// The device keeps running its own buffers meanwhile. The clips here are steady levels, so how far
+// the device got matters only near the end of a clip. It can only bring that end closer, so a
+// check that a clip still sounds is made more than a second before its end, long next to a test's
+// run, while a check that it has ended needs no such margin.
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +51,7 @@
         backend = SdlAudioBackend::open();
         ASSERT_TRUE(backend) << "SDL's dummy audio driver opens anywhere";
         // Built at the device's own rate, so five seconds of samples last five seconds at pitch 1
-        // and even a clip that does not loop outlives the test.
+        // and a clip that does not loop ends only in the tests that skip() ahead.
         const ClipData level = ClipData::fromFloats(  // 5 s
             std::vector<float>(5 * static_cast<std::size_t>(backend->sampleRate()), 0.5f),
             backend->sampleRate());
@@ -62,6 +68,12 @@
         backend->renderNow(out.data(), frames);
         return out;
     }
+    // Mixes `seconds` of sound and throws it away, so the clips move on without the test waiting.
+    void skip(int seconds) {
+        std::vector<float> block(2 * 1024);
+        for (int left = seconds * backend->sampleRate(); left > 0; left -= 1024)
+            backend->renderNow(block.data(), std::min(left, 1024));
+    }
     static void expectAll(const std::vector<float>& samples, float value) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], value, 1e-4f) << "sample " << i;
@@ -89,8 +101,70 @@
     // With the one-shot stopped only 0.25 remains. Doubling the pitch does not alter a constant
     // level, so this shows that the voice survives the change.
     expectAll(render(), 0.25f);
+    // Three seconds at twice the rate go past the end of the five-second clip, and the loop goes on.
+    skip(3);
+    expectAll(render(), 0.25f);
     backend->stop(1);
     expectAll(render(), 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, AClipThatDoesNotLoopEndsAndPlayingItAgainStartsItOver) {
+    backend->play(1, request("test/level", false));
+    skip(3);
+    expectAll(render(), 0.5f);
+    // Without a fresh start here the clip would be over in two seconds, before the next check.
+    backend->play(1, request("test/level", false));
+    skip(3);
+    expectAll(render(), 0.5f);
+    skip(3);
+    expectAll(render(), 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, PitchSetsHowSoonAClipEnds) {
+    // At pitch 2 the five seconds last two and a half.
+    backend->play(1, request("test/level", false, 1.0f, 2.0f));
+    expectAll(render(), 0.5f);
+    skip(3);
+    expectAll(render(), 0.0f);
+
+    backend->play(1, request("test/level", false));
+    skip(2);
+    expectAll(render(), 0.5f);
+    backend->setPitch(1, 2.0f);
+    skip(2);
+    // Two seconds at pitch 1 and two at pitch 2 make 2 + 4 = 6, past the end. Had the change been
+    // ignored, or had it restarted the clip, the position would be about 4 and the clip would sound.
+    expectAll(render(), 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotKeepsItsPitchWhenItsVoiceChangesPitch) {
+    backend->play(1, request("test/level", false));
+    backend->oneShot(1, request("test/level", false, 0.2f));
+    backend->setPitch(1, 2.0f);
+    skip(3);
+    // The clip has run through six seconds and is over. The one-shot is only three seconds in and
+    // gives 0.5 * 0.2 = 0.1.
+    expectAll(render(), 0.1f);
+    skip(3);
+    expectAll(render(), 0.0f);
+}
+
+TEST_F(SdlAudioBackendTest, APauseHoldsSoundsWhereTheyAre) {
+    backend->play(1, request("test/level", false, 0.6f));
+    skip(3);
+    backend->setPaused(true);
+    AudioPlayRecord waiting = request("test/level", false, 0.2f);
+    waiting.paused = true;
+    backend->oneShot(2, waiting);
+    // Longer than either sound lasts, so one that ran on during the pause would be gone after it.
+    skip(6);
+    expectAll(render(), 0.0f);
+    backend->setPaused(false);
+    // The clip goes on with 0.5 * 0.6 = 0.3 and the one-shot starts with 0.1, together 0.4.
+    expectAll(render(), 0.4f);
+    skip(3);
+    // The clip had two seconds left and is over; the one-shot has only played three.
+    expectAll(render(), 0.1f);
 }
 
 TEST_F(SdlAudioBackendTest, MoreCommandsThanTheQueueHoldsAreNoneLostNorReordered) {
@@ -126,7 +200,7 @@
             for (int i = 0; i < bytes; ++i)
                 wav.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         };
-        const std::uint32_t samples = 8000;
+        const std::uint32_t samples = 4 * 8000;  // 4 s
         wav << "RIFF";
         // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for
         // the data chunk's header make 36, plus two bytes per sample.
@@ -145,6 +219,16 @@
     // Each sample is 16384 / 32768 = 0.5. Converting from 8 kHz to the device's rate interpolates
     // between equal values, so the level stays the same, also where the loop wraps.
     expectAll(render(), 0.5f);
+    // Five seconds on, the loop has gone past the end of the four-second file.
+    skip(5);
+    expectAll(render(), 0.5f);
+    // Without the loop the file lasts its own four seconds. At 48 kHz its 32000 samples would be
+    // over in two thirds of a second if its rate were ignored.
+    backend->play(1, request("audio/tone", false));
+    skip(1);
+    expectAll(render(), 0.5f);
+    skip(4);
+    expectAll(render(), 0.0f);
     AssetRegistry::global().clearFiles();
     fs::remove_all(dir);
 }
